A relay that is overloaded can answer 429 or 503 with a Retry-After header that says how long to stay away. Today we ignore that header and retry on our own growing pause, so we keep posting to a relay that has asked for quiet. When such an answer names a longer wait than our own pause, please wait that long before sending again, whether it is given in seconds or as a date, even if our clock is wrong and the answer carries its own Date. Ten minutes is the most we should grant, so that a bad value cannot silence the contest.

After a failed request, `termine` starts the `reprise` timer with `pauseMs` and then doubles `pauseMs` up to `delais.plafondPause`. That pause depends only on how many failures came before it. Nothing in the branch looks at what the relay said beyond the text put into `raison`, so a relay that answers 503 with a precise wait is treated exactly like one that cannot be reached.

Suppose the first pause is 1000 ms, the ceiling is 30000 ms, and the relay answers 503 with `Retry-After: 120`. At present the waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms each time. Leaving aside the time the requests take, that puts new posts at about 1, 3, 7, 15, 31, 61 and 91 seconds, which is seven requests inside the two minutes the relay asked for. With the header honoured, the first wait is 120000 ms and none of those seven leaves.

The natural place for the decision is the call that starts `reprise`, because it is where the length of the pause is chosen. I take the larger of `pauseMs` and the wait the relay asks for, instead of letting the header replace our pause. A relay that sends `Retry-After: 5` when `pauseMs` has reached 16000 still gets 16000 ms, so no failure is retried sooner than it is today. The doubling stays as it is: after the 120 second wait, a second failure without the header waits 2000 ms. Writing the requested wait into `pauseMs` would be worse, since the `qMin` on the next line would mix the relay's figure into our own progression.

I read the header only for 429 and 503, the two statuses where it means that the client should come back later. On a redirection it has a different meaning, and on any other refusal I prefer our own pause. When no HTTP answer arrived at all, `statut` is probably 0, because the code just above chooses between a refusal and an unreachable relay. The helper then returns 0 and `qMax` keeps `pauseMs`.

Retry-After has two forms, and both need handling. A whole number is a count of seconds. Anything else is tried as an HTTP date, which always ends in GMT. Qt's RFC 2822 parser accepts a numeric offset, so replacing GMT by +0000 lets it read the date without a hand-written format, and the result does not depend on the locale. A value that is neither a number nor a date gives 0, as does a missing header, so the pause is then the present one.

The date form raises the question of whose clock to use. The machine that runs a contest may well have a wrong clock, and a date compared with it would give a wrong wait. If the answer says `Date` 10:00:00 and `Retry-After` 10:02:00 on the same day, and our clock is five minutes fast, measuring from our clock gives minus 180 seconds, which becomes 0. Measuring from the relay's own `Date` gives 120 seconds whatever our clock says. I therefore prefer that header, and use the local UTC time only when it is absent or unreadable.

The value needs a limit, because it comes from outside and a proxy can send nonsense. I grant at most 600 seconds: a `Retry-After` of 3600 leads to a wait of 600000 ms. Bounding by `delais.plafondPause` looks tempting because it already exists, but with a ceiling of 30000 ms it would defeat the 120 second example. The bound is applied to the seconds before the multiplication by 1000, so a huge number cannot overflow the `int` that `QTimer` takes. The same bound turns a negative number or a date already past into 0.

There is one trap in the timer itself. A `QTimer` is coarse by default, which allows it to fire up to 5% early. On a wait of 120 seconds that is as much as 6 seconds before the time the relay named, and it could earn another refusal. I make `reprise` a precise timer in the constructor. It fires once per failure, so the cost is negligible. Our own pauses also become more exact, but their nominal lengths do not change.

Two comments need to follow the behaviour. The summary at the top says that the state is sent again after a growing pause, and the remark after the timer start lists fixed waits; both have to mention that the relay may ask for longer. The failure texts given to `tr` stay untouched, so whoever displays `raison` still gets the same strings. A state published during the longer pause waits like one published during an ordinary pause, as the summary already says, and the newest one leaves when the pause ends.

A test should use a small first pause and a local server that answers 503 with `Retry-After: 1`, then check that no second request arrives well before one second has passed and that the newest state comes afterwards. The same check with 429 and with a date two seconds after a deliberately wrong `Date` covers the clock case. A 503 with an unreadable value, and a 500 with a valid one, should both be retried after the ordinary pause. The ten minute bound is too long to wait for in a test, so I would check it by reading the arithmetic.

@@ -2,11 +2,13 @@
  * Posts the newest published state to the relay as JSON, one request at a time. publier stores the
  * state and calls envoyer when idle; envoyer posts it and arms the request timer; termine reads
  * the reply and either resets the pause and sends whatever came meanwhile, or marks the state for
- * resending after a growing pause. The aEnvoyer flag links them: a state published during a
- * request or a pause waits there.
+ * resending after a growing pause, or after the pause that a busy relay asks for when that one is
+ * longer. The aEnvoyer flag links them: a state published during a request or a pause waits
+ * there.
  */
 #include "network/envoirelais.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +26,8 @@
             enVol->abort();
     });
     reprise->setSingleShot(true);
+    // A coarse timer may fire 5% early, which is too soon for a relay that named its pause.
+    reprise->setTimerType(Qt::PreciseTimer);
     connect(reprise, &QTimer::timeout, this, &EnvoiRelais::envoyer);
     entretien->setSingleShot(true);
     entretien->setInterval(delais.republication);
@@ -56,6 +60,45 @@
     limite->start();
 }
 
+namespace {
+
+// The longest pause granted to a relay that asks for one: a wrong header must not silence the
+// contest.
+constexpr qint64 plafondDemandeSecondes = 10 * 60;
+
+// Reads an HTTP date, which is always in GMT; invalid when the text is not one.
+QDateTime dateHttp(QByteArray texte)
+{
+    // Qt's parser wants the offset in figures.
+    texte.replace("GMT", "+0000");
+    return QDateTime::fromString(QString::fromLatin1(texte), Qt::RFC2822Date);
+}
+
+// The pause in ms that a busy relay asks for with Retry-After, in seconds or as a date; 0 when
+// it asks for none or the header makes no sense.
+int pauseDemandee(const QNetworkReply &reponse, int statut)
+{
+    if (statut != 429 && statut != 503)
+        return 0;
+    const QByteArray valeur = reponse.rawHeader("Retry-After").trimmed();
+    bool entier = false;
+    qint64 secondes = valeur.toLongLong(&entier);
+    if (!entier) {
+        const QDateTime fin = dateHttp(valeur);
+        if (!fin.isValid())
+            return 0;
+        // Measured from the relay's own date when it gives one: the two clocks may disagree.
+        QDateTime depart = dateHttp(reponse.rawHeader("Date").trimmed());
+        if (!depart.isValid())
+            depart = QDateTime::currentDateTimeUtc();
+        secondes = depart.secsTo(fin);
+    }
+    // Bounded before the conversion to ms, which a huge number would overflow.
+    return int(qBound(qint64(0), secondes, plafondDemandeSecondes)) * 1000;
+}
+
+} // namespace
+
 void EnvoiRelais::termine()
 {
     limite->stop();
@@ -76,9 +119,11 @@
             raison = tr("injoignable (délai dépassé)");
         else
             raison = tr("injoignable (%1)").arg(reponse->errorString());
-        reprise->start(pauseMs);
+        // The relay may lengthen the pause, never shorten it.
+        reprise->start(qMax(pauseMs, pauseDemandee(*reponse, statut)));
         // With pauses from 1000 up to 30000 ms, successive failures wait 1000, 2000, 4000, 8000,
-        // 16000, then 30000 ms.
+        // 16000, then 30000 ms, unless the relay asks for longer. What it asks for holds for one
+        // pause and leaves this progression alone.
         pauseMs = qMin(pauseMs * 2, delais.plafondPause);
     }
     // Every failure is reported, but a success only when the previous answer was not one.
